A profile passed to useProfile(), such as one named on the command line, is meant to be active for the running session only. Today, if the profile choices are then replaced through setProfiles() with that profile still active, its name is written to the settings file, so the next session starts with it too. Replacing the choices under an unchanged session-only profile should leave the file's active profile as it is. If the remembered profile is missing from the new choices, the file should name "Default". Passing a different active profile must still be written down.

useProfile() calls makeActive() with false, so the profile becomes active while m_rememberedActive keeps the name that this session last found or wrote down. That is the whole promise of a session-only profile, and HostSession relies on it for the profile given on the command line. The promise does not survive setProfiles(), which receives only the name of the profile to be active and cannot tell a temporary one from a deliberate choice.

The cause is the condition in the lambda handed to write(): present.active is overwritten when it is empty or when active differs from m_rememberedActive. After useProfile() with a profile other than the remembered one, the two names differ by design, so the condition reads the temporary profile as a new wish. adopt() then sets m_rememberedActive to m_active->name(), which makes the session itself forget that the profile was temporary.

Take a file whose active profile is "Edit", and a session that calls useProfile("Measure"). Then setProfiles() is called with some changed choices and "Measure" as active. Under the present lines "Measure" differs from "Edit", so the file's active profile becomes "Measure", and m_rememberedActive becomes "Measure" as well. With the new lines the name to remember is "Edit", which equals m_rememberedActive, so the file keeps "Edit" and m_rememberedActive stays "Edit", while the list still makes "Measure" active.

The information needed is already there. When m_active->name() differs from m_rememberedActive, the active profile was not written down, and when active equals m_active->name(), the caller is not asking for another one. Both together mean that the session-only profile simply continues. I therefore compute toRemember in setProfiles() and use it in place of active wherever the file is concerned, while adopt() still receives active. A separate flag set by useProfile() would say the same thing twice and would have to be a new member.

ProfilesDialog calls setProfiles() with its profiles, an active name and the base it started from. It probably passes the currently active profile when the user has not picked another, which still has to be checked. If so, the case arises whenever somebody starts with a command-line profile and confirms the dialog. If the user picks "Classic" there instead, active no longer equals m_active->name(), so toRemember is "Classic" and it is written exactly as today.

The remembered profile may itself be missing from the new choices. With "Edit" remembered, "Measure" used for the session and "Edit" absent from wanted, keeping "Edit" would leave the file naming a profile that this session has just removed. Writing "Measure" would break the promise again, so toRemember becomes "Default", the same fallback that adopt() uses. It differs from "Edit", so the existing condition writes it. The check must read wanted before it is moved into settings. The empty case also works: where the file names no active profile, toRemember fills it, not the temporary name.

adopt() can no longer set m_rememberedActive, because only its caller knows whether the active name is also the remembered one. The constructor, read() and setProfiles() each set it before calling adopt(). The order matters because adopt() emits changed() and activeChanged(): a slot that chooses a profile would otherwise have its remembered name overwritten afterwards. For the constructor the value is "Default". For the other two it is the wanted name if the profiles contain it, else "Default", which is what m_active->name() yields today when no session-only profile is involved.

That rule appears three times, so it gets a small helper, nameOrDefault(), on top of hasProfile(), which addDefault() can use for its own search. In setProfiles() the helper runs a second time on settings.profiles after write(), because the merge may have dropped a profile that another session removed. m_rememberedActive then becomes "Default" instead of naming something that the list lacks.

Two limits remain. If the session-only profile is renamed and the new name is passed as active, it looks like a different choice and is written down; the arguments do not say which profile was renamed, and guessing could mistake a new profile for an old one. Likewise, passing the session-only profile on purpose does not record it. ProfilesMenu goes through setActiveProfile(), which is probably the right way to do that, since it is documented to write the choice down.

Tests should use a second ProfileList on the same file to see what was stored. One calls useProfile("Measure") with "Edit" remembered, then setProfiles() twice with "Measure", and expects "Measure" active in the first list and "Edit" in a freshly read one; the second call shows that the session-only state survives the first. Another omits "Edit" from the choices and expects "Default" after reading. A third passes "Classic" and expects "Classic" in both lists.

@@ -11,13 +11,24 @@
 
 namespace
 {
+
+bool hasProfile(const std::vector<ProfileChoice>& choices, const QString& name)
+{
+    const auto isNamed = [&](const ProfileChoice& each) { return each.name == name; };
+    return std::any_of(choices.begin(), choices.end(), isNamed);
+}
+
+// The name itself when a choice bears it, else "Default", which adopt() falls back to as well.
+QString nameOrDefault(const std::vector<ProfileChoice>& choices, const QString& name)
+{
+    return hasProfile(choices, name) ? name : HostProfile::defaultName();
+}
 
 // Puts the first of the shipped profiles at the front when no choice bears the name of "Default";
 // a "Default" that is already there keeps its place and its contents, whatever they are.
 void addDefault(std::vector<ProfileChoice>& choices)
 {
-    const auto isDefault = [](const ProfileChoice& each) { return each.name == HostProfile::defaultName(); };
-    if (std::none_of(choices.begin(), choices.end(), isDefault))
+    if (!hasProfile(choices, HostProfile::defaultName()))
         choices.insert(choices.begin(), ProfileFile::shipped().profiles.front());
 }
 
@@ -29,7 +40,8 @@
 ProfileList::ProfileList(ProfileFile file)
     : m_file(std::move(file))
 {
-    adopt({}, HostProfile::defaultName());
+    m_rememberedActive = HostProfile::defaultName();
+    adopt({}, m_rememberedActive);
 }
 
 ProfileList::~ProfileList() = default;
@@ -42,6 +54,8 @@
     // later write() treats them as added by this session.
     m_inFile = settings.profiles;
     ProfileFile::offerNew(settings);
+    // What the file names is what is remembered, unless it names a profile that it lacks.
+    m_rememberedActive = nameOrDefault(settings.profiles, settings.active);
     adopt(std::move(settings.profiles), settings.active);
     // Reported after adopt(), so slots of failed() already see the list that was read.
     if (!error.isEmpty())
@@ -69,7 +83,8 @@
     HostProfile* profile = findProfile(name);
     if (profile)
         makeActive(profile, false);
-    // Says whether the name was found; m_rememberedActive stays as it was.
+    // Says whether the name was found; m_rememberedActive stays as it was. Where it differs from
+    // the active profile's name, setProfiles() knows that the profile is for this session only.
     return profile != nullptr;
 }
 
@@ -123,14 +138,22 @@
 void ProfileList::setProfiles(std::vector<ProfileChoice> wanted, const QString& active,
                               const std::vector<ProfileChoice>& base)
 {
+    // A profile that useProfile() made active, and that merely stays active here, is not written
+    // down: the remembered one stays, or "Default" where the remembered one is gone. Example:
+    // "Edit" is remembered and "Measure" is used for this session; OK with "Measure" leaves "Edit"
+    // in the file, while OK with "Classic" writes "Classic".
+    const bool isForSession = m_active->name() != m_rememberedActive && active == m_active->name();
+    const QString toRemember = isForSession ? nameOrDefault(wanted, m_rememberedActive) : active;
     ProfileSettings settings{std::move(wanted), {}};
     const QString problem = write(settings, base, [&](ProfileSettings& present) {
-        // The file's active profile is kept only when it has one and this session asks for the
+        // The file's active profile is kept only when it has one and this session would write the
         // same one it last wrote down. Example: this session wrote "Edit" and another wrote
         // "Measure"; OK with "Edit" leaves "Measure" in the file, while this session takes "Edit".
-        if (present.active.isEmpty() || active != m_rememberedActive)
-            present.active = active;
+        if (present.active.isEmpty() || toRemember != m_rememberedActive)
+            present.active = toRemember;
     });
+    // Looked up again, because the merge may have dropped a profile that another session removed.
+    m_rememberedActive = nameOrDefault(settings.profiles, toRemember);
     // The list takes `active`, not the file's choice; on failure, settings hold what the act would
     // have made.
     adopt(std::move(settings.profiles), active);
@@ -189,7 +212,8 @@
     fillSettings();
     HostProfile* wanted = findProfile(active);
     m_active = wanted ? wanted : findProfile(HostProfile::defaultName());
-    m_rememberedActive = m_active->name();
+    // The callers set m_rememberedActive before they come here, so that slots already find it:
+    // only they know whether `active` is also the one to remember.
     // Both signals are emitted even when nothing differs.
     emit changed();
     emit activeChanged();
